Calendar files and address books in UTF-16 are taken only when they start with a byte-order mark, and files in UTF-32 are not taken at all, not even with a mark. Some programs export in these encodings, and such a file is treated as no calendar although its text is perfectly good. Please recognise and read UTF-16 files without a mark, and UTF-32 files with or without one, in either byte order. UTF-8 files, 8-bit files and UTF-16 files with a mark must give what they give today.

The encoding of a file is settled entirely in `asUtf8`. It tests three prefixes: `FF FE` and `FE FF` for the two byte orders of UTF-16, and `EF BB BF` for UTF-8. Anything else comes back byte for byte. That default is right for UTF-8 without a mark and for 8-bit files, but it also catches wide text that has no mark, and nothing after this function has a reason to look at the encoding again.

Take a UTF-16 little-endian file without a mark that begins with BEGIN:VCALENDAR. Its first bytes are `42 00 45 00`. None of the three prefixes match, so the text goes on with a zero byte after every letter. Its first line can then not equal the keyword, and the file is refused as not a calendar. With the new lines the first two bytes are recognised as an ASCII character in little-endian UTF-16, the data is decoded from offset 0, and the text begins with a plain BEGIN:VCALENDAR.

UTF-32 fails in a less obvious way when it has a mark. The little-endian mark is `FF FE 00 00`, which starts with the UTF-16 mark, so the present code decodes `FF FE 00 00 42 00 00 00` as UTF-16 from offset 2. The result is a NUL, a B and another NUL, which is garbage. The big-endian mark `00 00 FE FF` matches nothing and passes through unchanged. So one byte order is decoded wrongly and the other is not decoded at all.

The cause in both cases is that the knowledge about encodings is a short chain of conditions with the decoder and the offset 2 written into each UTF-16 branch. Adding six more cases to that chain would work, but the order of the branches would carry meaning that is easy to break. I prefer to describe each wide encoding once, as data, and let one function choose among them. `asUtf8` then only has to act on the answer.

A table entry needs little. The mark is U+FEFF, which is a single unit in both UTF-16 and UTF-32, so the size of the mark is also the size of a unit. Beyond that I only need to know which byte of a unit holds the value of an ASCII character. It is byte 0 in little-endian order, byte 1 in big-endian UTF-16 and byte 3 in big-endian UTF-32. The marks that contain zero bytes need an explicit length, because a view built from the literal alone would stop at the first zero.

The order of the table matters, and the comment above it says why. `FF FE 00 00` has to be tried before `FF FE`, and `42 00 00 00` before `42 00`. Putting both UTF-32 entries first settles both conflicts. The big-endian patterns do not collide, because UTF-16 wants a non-zero second byte where UTF-32 wants a zero.

This order reinterprets one input that is decoded as UTF-16 today, namely a marked little-endian UTF-16 file whose first character is NUL. Such a text does not begin with a calendar keyword or with a blank, so it should already be refused now. I therefore see no good file that loses its meaning through the change.

For files without a mark I considered guessing from statistics, such as counting zero bytes over the whole file, or trying every decoder until one yields a calendar. Both are more than this job needs. A calendar file begins with the B of BEGIN or with a blank before it, and both are ASCII. The position of the zero bytes around that first character therefore identifies the encoding completely, and no more than 4 bytes have to be looked at.

The same fact protects the files that are read now. A UTF-8 or 8-bit calendar begins with an ASCII character followed by another one, so it has no zero byte where the patterns demand one, and it reaches the default result with no decoder and a mark size of 0. `asUtf8` then returns the buffer it was given, without copying it. A file with the UTF-8 mark still loses exactly its 3 leading bytes.

All marks are tested before any character pattern. A mark is an explicit statement by the program that wrote the file, while the pattern is an inference, so the mark should win. In practice the two hardly compete, since `beginsWithAscii` accepts only a value from 1 to 0x7F in the ASCII position, and the little-endian and UTF-8 marks start with a byte above that. Testing them in this order still keeps the rule easy to state. Data shorter than one unit is rejected before any byte is read, so an empty or one-byte input is safe.

The line-end conversion needs no new logic, but it depends on the order of the two steps. It looks for the CR byte and the LF byte next to it, which only makes sense once each of them is a single byte. `asText` already calls `asUtf8` first, so a UTF-32 file with lone CR line ends gets its line feeds like any other. I state that dependency in both places, because it now covers more encodings, and I also correct the comment on `asText`, which promises UTF-8 even for 8-bit files.

`isCalendarFile` hands only `sniffBytes` to the same check. 4096 bytes are 1024 UTF-32 characters, which still leaves room for the mark, a few blank lines and the first line. The number is a multiple of 4, and both kinds of mark are whole units, so the cut falls between units. I keep the value, since a larger one would change which 8-bit files with long runs of blank lines are recognised. The 16 MB limit stays too, and it counts the bytes of the file as written, so a UTF-32 export reaches it with about a quarter of the text.

Callers will notice that more files count as calendars. The window asks `isCalendarFile` about a picked file, and `input/FileKind.cpp` asks it about a path, so a UTF-16 export without a mark now takes the calendar route in both. That is the wanted result, and no signature changes. The declaration of `readCalendarData` speaks of UTF-16 with a mark, which remains true, though its comment could mention the wider set later.

A test should encode one small calendar in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect `isCalendarData` to accept all eight and `readCalendarData` to give the same notes as for the UTF-8 original. One case should have a blank line before BEGIN, and one should use lone CR line ends. On the refusing side, wide text that is not a calendar, a lone UTF-32 mark and the two bytes `42 00` should all still be turned away. It also remains to be checked that no existing case expects wide text without a mark to be refused.

@@ -14,34 +14,100 @@
 namespace {
 
 // Far beyond any address book or calendar people export (10,000 events take
-// about 3 MB); libical holds several times the file in memory while reading.
+// about 3 MB, and about four times that in UTF-32); libical holds several
+// times the file in memory while reading.
 constexpr qint64 maxCalendarFileBytes = 16 * 1024 * 1024;
 // Only this many leading bytes are read by isCalendarFile; kindOfText needs just the first line,
-// so a byte-order mark and a few blank lines before it still fit.
+// so a byte-order mark and a few blank lines before it still fit, also in UTF-32, where these bytes
+// are 1024 characters. A multiple of 4, so that no UTF-16 or UTF-32 unit is cut in two.
 constexpr qint64 sniffBytes = 4096;
+
+// An encoding of Unicode in units wider than a byte, and how a file's first bytes show it.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    // The byte-order mark. It is one unit long, so its size is also the size of a unit.
+    QByteArrayView mark;
+    // Which byte of a unit holds the value of an ASCII character; the others are zero.
+    qsizetype asciiByte;
+};
+
+// UTF-32 comes before UTF-16: in little-endian order its mark begins with the UTF-16 mark, and an
+// ASCII character begins with the same two bytes in both. The marks that hold zero bytes need
+// their length given.
+constexpr WideEncoding wideEncodings[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 0},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 3},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 0},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 1},
+};
 
 // None makes contentsOf refuse the text as not a calendar.
 enum class Kind { None, ICalendar, VCard };
 
-// UTF-16 files become UTF-8; UTF-8 and 8-bit files stay as they are. The
-// byte-order mark goes. The bytes are taken, not copied: a file may be 16 MB.
+// What a file's first bytes say about its encoding.
+struct TextEncoding
+{
+    // Null for UTF-8 and 8-bit files.
+    const WideEncoding *wide = nullptr;
+    // 0 for a file without a byte-order mark.
+    qsizetype markSize = 0;
+};
+
+// Whether the first unit of data, read in the given encoding, is an ASCII character.
+bool beginsWithAscii(QByteArrayView data, const WideEncoding &wide)
+{
+    const qsizetype unitSize = wide.mark.size();
+    if (data.size() < unitSize)
+        return false;
+    for (qsizetype i = 0; i < unitSize; ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        const bool fits = i == wide.asciiByte ? (byte > 0 && byte < 0x80) : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+TextEncoding encodingOf(QByteArrayView data)
+{
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+    // A mark settles the encoding, so every mark is tested before the first character is looked at.
+    for (const WideEncoding &wide : wideEncodings) {
+        if (data.startsWith(wide.mark))
+            return TextEncoding{&wide, wide.mark.size()};
+    }
+    if (data.startsWith(utf8Mark))
+        return TextEncoding{nullptr, utf8Mark.size()};
+    // A calendar file begins with the B of BEGIN or a blank before it. Both are ASCII, so the zero
+    // bytes beside that character tell the encoding; a UTF-8 or 8-bit calendar file has none there.
+    for (const WideEncoding &wide : wideEncodings) {
+        if (beginsWithAscii(data, wide))
+            return TextEncoding{&wide, 0};
+    }
+    return TextEncoding{};
+}
+
+// UTF-16 and UTF-32 files become UTF-8; UTF-8 and 8-bit files stay as they are.
+// The byte-order mark goes. The bytes are taken, not copied: a file may be 16 MB.
 QByteArray asUtf8(QByteArray data)
 {
-    // The UTF-16 marks are tested before the UTF-8 one and decoding starts after the two mark
-    // bytes, so no mark reaches the result; only the UTF-8 and 8-bit paths hand back the moved-in
-    // buffer itself.
-    if (data.startsWith("\xFF\xFE"))
-        return QString(QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(data).sliced(2))).toUtf8();
-    if (data.startsWith("\xFE\xFF"))
-        return QString(QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(data).sliced(2))).toUtf8();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const TextEncoding encoding = encodingOf(data);
+    // Decoding starts after the mark, so no mark reaches the result; only the UTF-8 and 8-bit paths
+    // hand back the moved-in buffer itself.
+    if (encoding.wide) {
+        const QByteArrayView units = QByteArrayView(data).sliced(encoding.markSize);
+        return QString(QStringDecoder(encoding.wide->encoding).decode(units)).toUtf8();
+    }
+    if (encoding.markSize > 0)
+        data.remove(0, encoding.markSize);
     return data;
 }
 
 // Old Macintosh files end their lines with CR alone; libical splits at LF.
 QByteArray withLineFeeds(QByteArray text)
 {
+    // The text has been through asUtf8, so CR and LF are one byte each.
     // A CR is lone when it is the last byte or the next byte is not LF, so "A\rB\r\nC" becomes
     // "A\nB\r\nC" and CR LF pairs are left alone.
     const auto isLone = [&](qsizetype i) { return i + 1 == text.size() || text.at(i + 1) != '\n'; };
@@ -63,7 +129,8 @@
     return text;
 }
 
-// The text as UTF-8 with LF or CR LF line ends.
+// The text with LF or CR LF line ends, as UTF-8 unless the file is in an 8-bit character set. The
+// encoding is converted first: in UTF-16 and UTF-32 a line end is more than one byte.
 QByteArray asText(QByteArray data)
 {
     return withLineFeeds(asUtf8(std::move(data)));
@@ -165,7 +232,8 @@
 bool isCalendarFile(const QString &path)
 {
     QFile file;
-    // Only sniffBytes are read, so even a large file is judged by its opening alone.
+    // Only sniffBytes are read, so even a large file is judged by its opening alone. The encoding
+    // shows in the first 4 bytes and is found as it is when the whole file is read.
     return openRegularFile(file, path) && isCalendarData(file.read(sniffBytes));
 }
 
